`bringForward` does not fully bring a window up from some states. On X11, a visible window that was maximised or full-screen before it was minimised comes back at its normal size. A hidden window that is still marked minimised is shown minimised, and remapping a window on Wayland has the same problem. On Wayland, a hidden window also ignores the activation token it is given, so the compositor may not give it the focus. The window should come up unminimised, otherwise in the state it had, and use the user's token when hidden too. The token must not remain in the environment afterwards.

`bringForward` has three ways of bringing a window up, and they treat the window's state and the user's token differently. The branch for a window that is not visible calls `show()`, `raise()` and `activateWindow()`, but never looks at `activationToken`. The X11 branch calls `showNormal()` if the window is minimised. The Wayland remap puts the token into `XDG_ACTIVATION_TOKEN`, hides and shows the window, asks for the focus, and then unsets the variable.

The X11 fault lies in what `showNormal()` means. It clears the minimised state, but it clears maximised and full-screen with it. Take a visible window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it ends at `Qt::WindowNoState`, so the user who asked for a maximised window gets a smaller one. If I remove only `Qt::WindowMinimized` from `windowState()`, the same input ends at `Qt::WindowMaximized`. A window that is only minimised still ends at `Qt::WindowNoState`, as it does now.

The other two branches have the opposite fault, because they do not touch the minimised state at all. `show()` respects the state the widget holds, so a window hidden while Qt still marks it as minimised is mapped minimised again. The caller then gets `Forward::Shown` for a window the user cannot see. The Wayland remap has the same gap between `hide()` and `show()`. Qt is not told there when the user minimises a window, so this probably matters mainly after the program itself has minimised it. A small helper that drops only the minimised flag serves all three branches, and it does nothing for a window that is not minimised.

The order matters in the two branches that call `show()`. The flag has to go before that call, so that the window is mapped once in its final state rather than mapped minimised and corrected later. In the remap I clear it after `hide()`, because changing the state of a window that is still mapped could send the compositor a request that the new map makes pointless. On X11 the window is already visible, so the state change alone brings it back, and `raise()` and `activateWindow()` follow as before.

The token fault is simple to trace. With a hidden window and the token "abc" on Wayland, the present code reaches `activateWindow()` without "abc" ever being in the environment, where Qt's plugin looks for it. The compositor therefore has nothing that ties the request to the user's action. `AppShell` passes its token to this function, and a window that happens to be hidden deserves it as much as one behind others. With the new lines, "abc" is in `XDG_ACTIVATION_TOKEN` during `show()`, `raise()` and `activateWindow()`, and it is gone when the function returns `Forward::Shown`.

I could copy the `qputenv` and `qunsetenv` pair into the hidden branch, but then two places would have to remember the cleanup, and a token left behind would pass to processes started later. A small scoped object sets the variable in its constructor and unsets it in its destructor, so each return takes it back. It also explains in one place why the variable is only borrowed. I prefer this to setting the variable at the top of the function, since the X11 branch has no use for it.

The hidden branch runs on every platform, so the scoped object has to check `WaylandWindows::active()` itself. Without that check, an X11 run with a token would start to write and then unset an environment variable that this function leaves alone there today. An empty token does nothing, on Wayland as well, so callers that pass only the window see no change to their environment. The `Forward` values returned by these branches also stay as they are.

A test should minimise a maximised window, call `bringForward`, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case should hide a minimised window and expect it to be visible and not minimised afterwards, with `Forward::Shown` returned. On Wayland, a hidden window brought up with a token should see the variable during its show event and find it unset after the call. Whether the focus is then granted is the compositor's decision, so that part still has to be checked by hand.

@@ -88,6 +88,38 @@
     bool m_restoring = false;
 };
 
+// Lends the token of the start the user made to the environment while a
+// window is brought up: Qt's Wayland plugin reads it there when the window
+// asks for the focus. It is taken back afterwards, since it must not stay
+// behind for the processes started later. Does nothing on other platforms.
+class LentActivationToken
+{
+public:
+    explicit LentActivationToken(const QString &token)
+        : m_lent(!token.isEmpty() && WaylandWindows::active())
+    {
+        if (m_lent)
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+    ~LentActivationToken()
+    {
+        if (m_lent)
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    Q_DISABLE_COPY(LentActivationToken)
+
+private:
+    const bool m_lent;
+};
+
+// Takes `window` out of the minimised state alone: showNormal() would also
+// drop the maximised or full-screen state it goes back to.
+void leaveMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 namespace WaylandWindows {
@@ -155,14 +187,16 @@
 Forward bringForward(QWidget *window, const QString &activationToken)
 {
     if (!window->isVisible()) {
+        const LentActivationToken lent(activationToken);
+        // Before it is shown: show() would map it minimised again.
+        leaveMinimised(window);
         window->show();
         window->raise();
         window->activateWindow();
         return Forward::Shown;
     }
     if (!active()) {
-        if (window->isMinimized())
-            window->showNormal();
+        leaveMinimised(window);
         window->raise();
         window->activateWindow();
         return Forward::Activated;
@@ -172,15 +206,12 @@
     // Minimised or behind others: Wayland tells the window neither, and
     // lets it ask for nothing but a new map, which the compositor shows in
     // front. With the user's token the compositor may also give it the
-    // focus; Qt's Wayland plugin reads the token when the window asks for
-    // it, and it must not stay behind for the processes started later.
-    if (!activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    // focus.
+    const LentActivationToken lent(activationToken);
     window->hide();
+    leaveMinimised(window);
     window->show();
     window->activateWindow();
-    if (!activationToken.isEmpty())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
     return Forward::Remapped;
 }
 
